Three update tests spell out for themselves what a mod looks like after an update that did not go through: the missing file, the stopped update and the silent server. Two of them also carry their own copy of the same long message about files that could not be fetched whole. The copies have already drifted: the silent server test never checks that the list still says "Check" for the mod. Please state these expectations once, so the three tests agree and a wording change is made in one place. No existing check may be lost or weakened.

Three tests run an update that leaves the mod alone, and each one writes out what that means. All of them read mods/Up/old.txt and expect "old", then expect mods/Up/a.txt not to exist. The missing file test and the stopped test also expect FirstUpdated(session) to be "Check". The silent server test stops after the two file checks, so a list that wrongly marked the mod as updated after a timeout would pass there. That looks like an omission, because the same failure message is expected in the missing file test, where the cell is checked.

The second duplication is the message itself. The missing file test and the silent server test both expect the sentence about files that could not be fetched whole from the update server, and only the file names at the end differ. The literal is even split at different points in the two tests, so a search for a longer part of the sentence can find one copy and miss the other. If the wording changes, both have to be found and changed by hand.

I put both expectations into helpers beside AcceptFirstModsUpdate, because the tests call them right after it or after a similar step. ExpectModAsItWas holds the two file checks and the "Check" cell. ExpectNotFetched holds the count of two messages, builds the expected text from the file names, and then calls ExpectModAsItWas. The stopped test needs only the first helper, since it expects no failure message. This is why I keep two functions rather than one with an optional list of files.

I considered sharing only the message text as a constant. That would fix the wording but leave the state checks copied three times, and the gap in the silent server test would remain. I also considered passing the file names as one string with line breaks inside. A vector of names reads better at the call and keeps the "\n" before each name in the helper, where it belongs to the message format.

The expected text does not change for either test. For the missing file test the present literal ends in "changed:\ngone.txt\ncut.bin". With {"gone.txt", "cut.bin"} the helper starts from the sentence ending in "changed:", appends "\ngone.txt" and then "\ncut.bin", and arrives at the same string. For the silent server test, {"deep/b.bin"} gives "changed:\ndeep/b.bin", again what the test expects today. The order of the names still matters, because the whole text is compared.

ASSERT_EQ behaves a little differently inside a helper: it returns from the helper only, not from the test. That matters if the test goes on to use shown[1] afterwards. In both tests that call ExpectNotFetched the call is the last statement, so a wrong message count still ends the checks and shown[1] is never read out of range. In the silent server test the write of deep/b.bin.go and the check for more than 15 seconds come before the call and keep their places.

A failure now reports a line in the helper instead of a line in the test. Each of the three tests calls its helper once, so the test name in the report is enough to tell which case failed, and I see no need for a SCOPED_TRACE. The stopped test keeps its own check that mods/Up/update/a.txt exists, because the staging folder is particular to that case and the other two say nothing about it. That check now runs after the one for the "Check" cell, which makes no difference, since both only read state.

The one new expectation is the "Check" cell in the silent server test. It should hold with the program as it stands: the missing file test reaches the same kind of failure, with the same message, and already expects "Check". The session is still open at that point, so the list can be read as in the other tests. The helpers take GameFolder and KestruneSession by const reference, which suffices because ReadFile, Exists and Rows are all const. No new include is needed.

@@ -82,6 +82,27 @@
         if (KestruneSession::TextIn(downloader, KESTRUNE_DOWNLOADER_LINE1) == "Update failed")
           KestruneSession::Press(downloader, KESTRUNE_CLOSE);
       });
+}
+
+// After an update that did not go through: the mod's files are as they were, and the list does
+// not call the mod updated.
+void ExpectModAsItWas(const KestruneSession& session, const GameFolder& game) {
+  EXPECT_EQ(game.ReadFile("mods/Up/old.txt"), "old");
+  EXPECT_FALSE(game.Exists("mods/Up/a.txt"));
+  EXPECT_EQ(FirstUpdated(session), "Check");
+}
+
+// The message after the question names these files as not fetched whole; the mod is as it was.
+void ExpectNotFetched(const std::vector<ShownMessage>& shown,
+                      const std::vector<std::string>& files, const KestruneSession& session,
+                      const GameFolder& game) {
+  ASSERT_EQ(shown.size(), 2u);
+  std::string text =
+      "These files could not be fetched whole from the update server, so the mod was not "
+      "changed:";
+  for (const std::string& file : files) text += "\n" + file;
+  EXPECT_EQ(shown[1].Text, text);
+  ExpectModAsItWas(session, game);
 }
 
 TEST(KestruneUpdatesUnderWine, AnAcceptedUpdateIsFetchedWithProgressAndApplied) {
@@ -140,13 +161,7 @@
   UpdateFolder game("update-missing", server);
   KestruneSession session(game.Path);
   const auto shown = AcceptFirstModsUpdate(session);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].Text,
-            "These files could not be fetched whole from the update server, so "
-            "the mod was not changed:\ngone.txt\ncut.bin");
-  EXPECT_EQ(game.ReadFile("mods/Up/old.txt"), "old");
-  EXPECT_FALSE(game.Exists("mods/Up/a.txt"));
-  EXPECT_EQ(FirstUpdated(session), "Check");
+  ExpectNotFetched(shown, {"gone.txt", "cut.bin"}, session, game);
 }
 
 // One target that cannot be replaced: the mod stays byte for byte as it was, the fetched files
@@ -249,10 +264,8 @@
       });
   ASSERT_TRUE(pressed);
   EXPECT_LT(std::chrono::steady_clock::now() - *pressed, std::chrono::milliseconds(1000));
-  EXPECT_EQ(game.ReadFile("mods/Up/old.txt"), "old");
-  EXPECT_FALSE(game.Exists("mods/Up/a.txt"));
+  ExpectModAsItWas(session, game);
   EXPECT_TRUE(game.Exists("mods/Up/update/a.txt"));  // the staging folder stays
-  EXPECT_EQ(FirstUpdated(session), "Check");
 
   for (const char* ending : {".stall", ".waiting"})
     std::filesystem::remove(server.Root / (std::string("deep/b.bin") + ending));
@@ -278,12 +291,7 @@
   const auto shown = AcceptFirstModsUpdate(session);
   server.Write("deep/b.bin.go", "");
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].Text,
-            "These files could not be fetched whole from the update server, so the mod was not "
-            "changed:\ndeep/b.bin");
-  EXPECT_EQ(game.ReadFile("mods/Up/old.txt"), "old");
-  EXPECT_FALSE(game.Exists("mods/Up/a.txt"));
+  ExpectNotFetched(shown, {"deep/b.bin"}, session, game);
 }
 
 TEST(KestruneUpdatesUnderWine, UpToDateOrUnreachable) {
